The Wayland keymap does not follow a keyboard that is unplugged and plugged in again. After the bound seat loses its keyboard, Layout() goes on returning the old table, although it should report no layout then. When a keyboard comes back, it is not asked for its keymap, so a different layout can be missed. A keyboard that first appears after start-up is also missing from the first Layout() call that learns of it. Layout() should return nothing while the seat has no keyboard, and the current keymap as soon as one is present again.

SeatCapabilities acts on one transition only: Keyboard is null and the capability bit is set. Its own comment admits that a later event without a keyboard releases nothing. So once a keyboard has been obtained, the function does nothing for the rest of the connection, whatever the seat announces. Layout() then makes its round trip, finds the connection healthy and returns Current, which still describes a keyboard that is gone. That contradicts the contract of Layout(), which promises no layout without a keyboard.

Take a seat that announces the value 3 (pointer and keyboard), then 1 (pointer only), then 3 again. Under the present lines the first event requests the keyboard, the second fails the capability test, and the third fails the null test. Layout() returns the first table after each of them, unless the old keyboard object happens to receive another keymap. With the change, the second event releases the keyboard and clears Current, so Layout() returns an empty optional. The third event then finds Keyboard null and requests a fresh object, whose keymap fills the table again.

There is a second gap, in timing. The capabilities event is dispatched inside the round trip of Layout(), and the request for the keyboard goes out only from that handler. The keymap therefore cannot be counted on before a further round trip. If a seat starts with 1 and changes to 3 just before a call, the present Layout() requests the keyboard and returns an empty optional, and only a later call sees the table. Clearing Current on removal would make that delay more common, because every replugged keyboard would go through it. So Layout() has to make a second trip in that situation.

For the second trip I test that Keyboard is set and Current is empty. Comparing the Keyboard pointer before and after the first trip looks tempting, but a removal and a return can both be dispatched in one trip, and the new object may be allocated at the old address. The state test does not depend on addresses. Its cost is that a keyboard whose keymap cannot be used causes two round trips per call instead of one, which I accept. A seat without a keyboard still costs one trip, and so does the normal case with a table in place.

I considered keeping the old wl_keyboard and clearing only Current. Then the return of the capability would have to make the compositor send a keymap to the old object, and I do not want to rely on that. Requesting a new object is the dependable way to get a keymap, so the old one has to go when the capability goes.

How it goes matters too. The seat is bound at version 1 at most, and wl_keyboard has a release request only from version 3. With wl_keyboard_destroy alone, the compositor would keep its side of the object until the connection ends, one more for each unplugging. I therefore raise SeatVersion to the version that introduces release, and a small helper chooses between release and destroy by the version of the object. A compositor that offers an older seat still works, with the client-side destroy. The seat listener already has a handler for the name event that version 2 brings.

The failure path keeps its meaning: if either round trip fails, Current is cleared and the result is empty. Without a display no trip is made and Current is returned as it is, which matches the present condition. Keyboard is requested only from a seat event, so the second trip cannot happen without a display. Callers already receive an optional, and the desktop backend simply passes on what Layout() returns, so they need no new handling.

A test should drive a compositor whose seat gains and loses its keyboard. It should check that Layout() is empty after the removal, and that the first call after the return gives the new table, ideally with a different layout so that a stale table would be noticed. A seat that starts without a keyboard and gains one later deserves its own case. A seat offered at version 1 should go through the same sequence to cover the destroy branch.

@@ -2,7 +2,9 @@
  * Keeps a copy of the compositor's keyboard layout. The constructor connects, binds the first seat
  * offered and asks for its keyboard; three round trips let the keymap arrive. Each keymap event is
  * compiled with xkb and turned into a four-column table over keycodes 8 to 255. Layout() makes one
- * more round trip, so a newer keymap event replaces the table before it is returned. The C
+ * more round trip, so a newer keymap event replaces the table before it is returned, and a second
+ * one while a keyboard has not yet delivered its keymap. When the seat loses its keyboard, the
+ * table is dropped until a keyboard is back. The C
  * listener tables pass events to the object through the user-data pointer and ignore the events
  * they do not need.
  */
@@ -88,8 +90,19 @@
 
 const wl_keyboard_listener KeyboardListener{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
-// Version 1 of the seat says all that is needed (the keyboard's keymap) and nothing more.
-constexpr std::uint32_t SeatVersion = 1;
+// The first version of the seat whose keyboards can be given back to the compositor; nothing newer
+// is needed.
+constexpr std::uint32_t SeatVersion = WL_KEYBOARD_RELEASE_SINCE_VERSION;
+
+// An older seat has no request for giving a keyboard back, so only the client's object is destroyed
+// there.
+void ReleaseKeyboard(wl_keyboard* Keyboard) {
+    if (wl_keyboard_get_version(Keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(Keyboard);
+    } else {
+        wl_keyboard_destroy(Keyboard);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +138,12 @@
 
 std::optional<TKeyboardLayout> TWaylandKeymap::Layout() {
     // A switched layout arrives as a new keymap event.
-    if (Display != nullptr && wl_display_roundtrip(Display) < 0) {
+    bool Lost = Display != nullptr && wl_display_roundtrip(Display) < 0;
+    // A keyboard that appeared during that trip was only asked for then; its keymap takes another.
+    if (!Lost && Keyboard != nullptr && !Current) {
+        Lost = wl_display_roundtrip(Display) < 0;
+    }
+    if (Lost) {
         Current.reset();
     }
     return Current;
@@ -142,11 +160,16 @@
 }
 
 void TWaylandKeymap::SeatCapabilities(std::uint32_t Capabilities) {
-    // The keyboard is requested only once. A later capabilities event without a keyboard does not
-    // release it here.
-    if (Keyboard == nullptr && (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+    // The event repeats the whole set of capabilities, so only a change of the keyboard's matters.
+    const bool HasKeyboard = (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (HasKeyboard && Keyboard == nullptr) {
         Keyboard = wl_seat_get_keyboard(Seat);
         wl_keyboard_add_listener(Keyboard, &KeyboardListener, this);
+    } else if (!HasKeyboard && Keyboard != nullptr) {
+        // The table goes with its keyboard; one that comes back is asked for its own keymap.
+        ReleaseKeyboard(Keyboard);
+        Keyboard = nullptr;
+        Current.reset();
     }
 }
 
